Saving a loaded song replaces its file even when another program has changed that file since it was loaded, so the other program's work is lost without a word. Before such a save, what the file holds now should be kept as a copy beside it, and the user should be told the copy's name. If the copy cannot be made, the save should fail with an alert and the song's edits should stay unsaved. Our own saves and sequence-name changes must not count as outside changes. A failed save should leave no new copy, and content already kept in such a copy should not be copied again.

`saveCurrentMidiFile` already guards against one thing that happens behind the program's back. When the file has gone from its folder, the save is refused with "Not saved: the file is no longer in its folder (another program deleted or moved it)." The neighbouring case has no guard. When the file is still there but holds something new, the code goes straight to `PSaveMIDI`, which replaces the file atomically. Whatever a notation editor or a sync client wrote there since the load is gone, and the user hears nothing of it.

The cause is that the engine remembers the path of the loaded song but nothing about what the file held. At save time there is nothing to compare against, so the first requirement is a memory of the content as the engine last read or wrote it.

I compare content, not modification time. `attributesOfItem` would give a time cheaply, but a time changes when a file is merely touched, and it may change when a file is copied to another disk. It can also stay the same when a tool restores a time after writing. A size and a 64-bit hash over the bytes answer the real question. The price is one more read of the file per load and two more per ordinary save, which I accept because MIDI files are usually small.

The remembered mark is a variable in this file's anonymous namespace. The song itself lives in slot 0 of the global `gSongStore`, and the mark describes the file of exactly that song, so it has the same scope as the data it belongs to. A class member would read slightly better, but it would change the class declaration for something no other file needs to know. The mark also needs no path, so a move of the loaded file by the program leaves it valid.

In `loadMidiFile` the mark has to be taken after `ProbeMidiFileFormat` accepts the file and before `PLoadMIDI` reads it. If it were taken afterwards, a change that lands between the two reads would be remembered as the loaded content and would later be overwritten silently. Taken before, the same change makes the marks differ, and at worst we keep a copy we did not strictly need. A failed load and `loadedFileDeleted` both drop the mark, because no song stands behind it any more.

For the save itself I considered refusing, as the missing-file case does. However, `saveCurrentMidiFile` is also called silently when edits are settled and there is no screen to ask in, and a plain refusal would leave the user with edits that can never go into their own file. Keeping both versions loses nothing and needs no question. The outside version goes to a new name beside the file, and the song is then saved where the user expects it.

Take `Song.mid`, loaded and edited here, then rewritten by another program. Under the present lines the save calls `PSaveMIDI`, clears the modified flag and posts the notification, and the other version is lost. Under the new lines the marks differ, so the outside version is copied to `Song (changed outside).mid` first. Then `Song.mid` receives the song, and an alert names the copy. If nothing has touched `Song.mid`, the marks are equal and the save shows no alert and makes no copy, as before.

If the copy cannot be made, the save must not go on, because going on would be the very loss I want to prevent. The alert uses `SaveFailureMessage`, the same form as other failed saves, and the function returns false before `SetSongModified(0)`, so the edits stay marked. If the copy succeeds but `PSaveMIDI` fails, the outside version still stands under its own name. The fresh copy is then redundant and is removed, because otherwise a failed save would leave a needless file behind.

Names need some care. If `Song (changed outside).mid` exists, the next try is `Song (changed outside 2).mid`, and so on. If one of these already holds the same content, it serves as the kept version and no new copy is made, which matters when a sync client keeps putting the same old version back. Such an earlier copy must not be removed after a failed save, so the result records whether the copy was made just now.

File systems commonly limit a name to 255 bytes, and the suffix could push a long name past that and turn a save that works today into a refusal. The stem is therefore shortened to fit, at the start of a UTF-8 character. Shortening has a trap: a long name that already ends in the suffix can come out identical to the loaded file's own name. That candidate must never count as an existing copy, since it is the file about to be overwritten, so the search compares the paths and moves on to the next number.

When the file cannot be read at save time, or is no longer a regular file, I treat the change as unknown and let `PSaveMIDI` run and report as it does now. The regular-file check also keeps the read from blocking on something like a pipe. There remains a short window between making the copy and replacing the file in which another program could write once more. Closing it would take file locking that other programs would have to honour, so I leave it.

`editSequenceNameForCurrentlyLoadedMidiFile` is the other place where the engine itself writes the file. It changes only the name, in the bytes that are on disk now. If the file was untouched before that write, the mark is taken again afterwards, or the next save would take our own rename for an outside change. If the file had already been changed outside, the old mark has to stay, because the loaded song still does not contain the other program's work. That is why the comparison happens before the write.

The alert texts are plain literals, like the missing-file text, because every key passed to `Localized` has to be found in the text table, which this work does not touch. The notification after a save still carries only the saved file's own name. The file list probably finds the new copy through its own look at the folder, and that should be checked in the running program.

Tests should pin down these cases: an untouched file saves with no alert and no extra file; a file rewritten after the load ends up as two files, with the rewritten bytes in the copy; a second outside change with different bytes takes the name with 2, while identical bytes reuse the first copy. A rename through the engine followed by a save should make no copy, but a rename after an outside change should still lead to one. Finally, with an outside change and a folder that allows no new files, the save should return false and the song should still count as modified.

@@ -1,5 +1,7 @@
 // How a song gets into the engine and out again, and how the engine moves on
-// to another song of its playlist owner, the queued file first.
+// to another song of its playlist owner, the queued file first. A save never
+// drops what another program wrote into the song's file since it was loaded:
+// that version is kept beside the file.
 
 #include "engine/MySynthEngine.h"
 
@@ -25,7 +27,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int32_t kFileDisplaySequenceName = 1;
 constexpr int32_t kFileDisplaySequenceThenFile = 2;
 constexpr int32_t kWhereToStartFirstNote = 1;
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
 
 std::string Latin1ToUTF8(const char* text)
 {
@@ -46,6 +54,95 @@
         }
     }
     return out;
+}
+
+// What a file held, as far as needed to tell whether it still holds it.
+struct FileContentMark {
+    uint64_t size = 0;
+    uint64_t hash = 0;
+    friend bool operator==(const FileContentMark&, const FileContentMark&) = default;
+};
+
+// The loaded song's file as the engine last read or wrote it. It belongs to
+// the one loaded song of gSongStore; nothing when no song is loaded or its
+// file could not be read. Main thread.
+std::optional<FileContentMark> gLoadedFileMark;
+
+// The mark of what the file holds now; nothing when it is no regular file or
+// cannot be read. Taken from the content, not from the file's time: a file
+// that was only touched, or copied to another disk, is still the same.
+std::optional<FileContentMark> MarkOfFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // FNV-1a, 64 bits.
+    FileContentMark mark;
+    mark.hash = 14695981039346656037ull;
+    char piece[16 * 1024];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        const std::streamsize count = in.gcount();
+        for (std::streamsize i = 0; i < count; ++i)
+            mark.hash = (mark.hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211ull;
+        mark.size += static_cast<uint64_t>(count);
+    }
+    if (in.bad()) return std::nullopt;
+    return mark;
+}
+
+// Whether the loaded song's file at `path` holds something else than the
+// engine last read from it or wrote to it; false when that cannot be told.
+bool ChangedOutside(const std::string& path)
+{
+    if (!gLoadedFileMark) return false;
+    const std::optional<FileContentMark> now = MarkOfFile(path);
+    return now && *now != *gLoadedFileMark;
+}
+
+// The name beside the file for the `number`th version kept of it:
+// "Song (changed outside).mid", then "Song (changed outside 2).mid". A long
+// name is cut, between two characters, so that the whole fits.
+std::string OutsideVersionPath(const std::string& path, int number)
+{
+    const std::string file = fnd::LastPathComponent(path);
+    std::string stem = fnd::DeletingPathExtension(file);
+    const std::string numbered = number > 1 ? " " + std::to_string(number) : std::string();
+    const std::string suffix = " (changed outside" + numbered + ")" + file.substr(stem.size());
+    const size_t room = suffix.size() < kLongestFileName ? kLongestFileName - suffix.size() : 0;
+    if (stem.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return fnd::AppendingPathComponent(fnd::DeletingLastPathComponent(path), stem + suffix);
+}
+
+// Where an outside version is kept, and whether it was copied there just now
+// (a copy of the same content from an earlier save serves as well).
+struct KeptVersion {
+    std::string path;
+    bool copiedNow = false;
+};
+
+// Keeps what the file at `path` holds under a name of its own beside it.
+// Nothing when the copy could not be made; `error` then says why.
+std::optional<KeptVersion> KeepOutsideVersion(const std::string& path, std::string& error)
+{
+    const std::optional<FileContentMark> content = MarkOfFile(path);
+    int number = 1;
+    std::string kept = OutsideVersionPath(path, number);
+    while (fnd::FileManager::fileExists(kept)) {
+        // A cut name can come out as the file's own, which is no copy of it.
+        if (kept != path && content && MarkOfFile(kept) == content) return KeptVersion{kept, false};
+        kept = OutsideVersionPath(path, ++number);
+    }
+    fnd::FileError failure;
+    if (!fnd::FileManager::copyFileAsNewFile(path, kept, &failure)) {
+        error = failure.message;
+        return std::nullopt;
+    }
+    return KeptVersion{kept, true};
 }
 
 } // namespace
@@ -89,10 +186,14 @@
     {
         SongAlertCapture capture;
         int format = 0;
-        if (!path.empty() && ProbeMidiFileFormat(path.c_str(), format))
+        if (!path.empty() && ProbeMidiFileFormat(path.c_str(), format)) {
+            // Marked before the song is read: a change that falls between
+            // the two is then seen at the save, not taken for the song's.
+            gLoadedFileMark = MarkOfFile(path);
             PLoadMIDI(this, path.c_str(), true, false);
-        else
+        } else {
             gSongLoaded.store(false);
+        }
         modelAlerts = capture.Texts();
     }
     const bool loaded = gSongLoaded.load();
@@ -110,6 +211,7 @@
         setNowPlayingTitle(title);
     } else {
         setPlaylistOwner(nullptr);
+        gLoadedFileMark.reset();
         setFilename(fnd::Localized("Failed to load file."));
         setNowPlayingTitle("");
         const char* unplayable = path.empty() ? nullptr : UnplayableFormatMessage(path.c_str());
@@ -154,6 +256,7 @@
     if (mPathToCurrentFileUTF8.empty() || !fnd::IsItemOrInside(mPathToCurrentFileUTF8, deleted)) return;
     stop();
     ResetSong();
+    gLoadedFileMark.reset();
     SetSongModified(0);
     mPathToCurrentFileUTF8.clear();
     setFileLoaded(false);
@@ -172,13 +275,31 @@
                     "Not saved: the file is no longer in its folder (another program deleted or moved it).");
         return false;
     }
+    const std::string file = fnd::LastPathComponent(mPathToCurrentFileUTF8);
     std::string error;
+    // Changed behind the program's back: the version there now is kept beside
+    // the file, and a save that cannot keep it does not take place.
+    std::optional<KeptVersion> outside;
+    if (ChangedOutside(mPathToCurrentFileUTF8)) {
+        outside = KeepOutsideVersion(mPathToCurrentFileUTF8, error);
+        if (!outside) {
+            showOKAlert(file, SaveFailureMessage("The file was changed outside since it was loaded, "
+                                                 "and a copy of what it holds now could not be made.\n" + error));
+            return false;
+        }
+    }
     const bool saved = PSaveMIDI(this, mPathToCurrentFileUTF8.c_str(), 0, &error);
-    const std::string file = fnd::LastPathComponent(mPathToCurrentFileUTF8);
     if (saved) {
+        gLoadedFileMark = MarkOfFile(mPathToCurrentFileUTF8);
         SetSongModified(0);
         postNotification(kUpdateFilesViewForFileAfterSaving, fnd::Value(file));
+        if (outside)
+            showOKAlert(file, "Saved. The file was changed outside since it was loaded: what it held is kept as \"" +
+                                  fnd::MakeValidUtf8(fnd::LastPathComponent(outside->path)) + "\".");
     } else {
+        // The outside version still stands in the file itself: a copy made
+        // for this save is not needed, and the next try makes its own.
+        if (outside && outside->copiedNow) fnd::FileManager::removeItem(outside->path);
         // The edits are still only in memory: they stay marked, so the next
         // load asks again instead of dropping them.
         showOKAlert(file, SaveFailureMessage(error));
@@ -198,7 +319,11 @@
     // The file changes by its name alone: a save of the whole song would
     // write the song's unsaved edits with it, which the user is still to be
     // asked about.
+    const bool changedOutside = ChangedOutside(mPathToCurrentFileUTF8);
     if (!WriteSequenceNameIntoFile(mPathToCurrentFileUTF8, kept, error)) return false;
+    // The new name is the engine's own change. A file changed outside before
+    // it keeps its old mark: the loaded song still lacks that change.
+    if (!changedOutside) gLoadedFileMark = MarkOfFile(mPathToCurrentFileUTF8);
     char* songName = gSongStore->slots[0].name;
     std::memcpy(songName, kept.data(), kept.size());
     songName[kept.size()] = 0;
